The dual view sets up no key for switching between its two editors, so someone comparing files from the keyboard has to reach for the mouse. Pressing F6 should move the keyboard focus to the other editor, without changing either text or caret.

CreateSides ends by connecting the scrolling of Side1 and Side2 in both directions, so the two editors can follow each other's position. Nothing at that point does the same for the keyboard focus. Tab is probably no way out either: TFormatEdit overrides focusNextPrevChild, most likely so that Tab can type or indent. For a window whose purpose is working on two texts side by side, a direct key is worth having, and F6 is the usual key for moving between panes.

I use a QShortcut owned by the form, not a key handler on each editor. One object then serves both directions, and its default context limits it to the time when this window is active, so a separate find dialog should not trigger it. Another QAction in the context menus would also work, but it needs a visible text and a translation number, and I have no number to assign. The host supplies its own key handling through TViewHost::KeyDown, so it still has to be checked that F6 has no meaning there.

The target follows from a single test, LeftEditor->hasFocus(). With the caret in the left editor, F6 has no shortcut here today; with the new handler the focus goes to RightEditor, and a second press brings it back to LeftEditor. If neither editor has the focus, the test is false and LeftEditor receives it, which is a sensible starting point. Auto-repeat is off, because holding the key would otherwise flip the focus back and forth and leave it on an arbitrary side.

The handler only calls setFocus. It sets no scroll position, caret or selection, so it does not depend on whether Synch is on. A test should show the window, focus the left editor, send F6 twice and expect the right editor and then the left one to have the focus, with both SelPoint values unchanged. A further case should start with the focus on neither editor and expect the left one.

@@ -3,7 +3,8 @@
  * side above a seven-panel status bar. State changes of either side and language changes refresh
  * the panels. While the shared Synch switch is on, scrolling either editor moves the other to its
  * top line, and CanScroll blocks the echo of that move and of resets. Opening, dropping and
- * closing ask through Dialogs before a changed text is replaced or lost.
+ * closing ask through Dialogs before a changed text is replaced or lost. F6 moves the keyboard
+ * focus from one editor to the other.
  */
 #include "JxDual.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -90,6 +92,16 @@
     // Both directions are connected, and CanScroll stops the follow-up scroll from bouncing back.
     ConnectScrolling(Side1, Side2);
     ConnectScrolling(Side2, Side1);
+    // F6 takes the keyboard to the other editor, or to the left one while neither has the focus.
+    // Only the focus moves: carets, selections and scroll positions are not set here.
+    auto *otherEditor = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    otherEditor->setObjectName(QStringLiteral("OtherEditor"));
+    // A key held down would otherwise flip the focus back and forth.
+    otherEditor->setAutoRepeat(false);
+    connect(otherEditor, &QShortcut::activated, this, [this] {
+        TFormatEdit *target = LeftEditor->hasFocus() ? RightEditor : LeftEditor;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TDualForm::CreateStatusBar()
